The chunk decoder in `CAParseHTTP::unchunk` is hard to follow. Its states are bare numbers from 3 to 14, and a reader has to work out from the branches what each one means. Several of those states do the same work as a neighbour, and the rule for what follows a line end is written out twice.

Please simplify the state machine so that each state says what it stands for and no two states behave alike. Decoding must not change: the same bytes reach the sink, and responses end or are dropped exactly as they are now.

`unchunk` scans the buffered bytes with a switch over `chunkState_`, whose cases are the bare numbers 3 to 14, with 7 unused. Apart from short comments on some of the cases, the only guide is a comment saying that a body with one five-byte chunk passes through 3, 4, 5, 6, 8, 9, 3, 4, 5, 10 and 11. To check that sentence, or any single transition, I have to keep a private table of meanings in my head. The numbers are the first thing to replace, but the larger problem is that there are more states than the decoding needs.

State 4 reads the rest of a size line, and state 5 is entered once its CR has been seen. In state 4 a CR leads to 5, an LF leads to whatever follows the line, and any other character is skipped. In state 5 an LF leads to the same place, and any other character is skipped too. The two therefore accept the same input and leave on the same character. Having seen the CR changes nothing about what happens next, so one state that skips through the LF is enough.

States 8 and 9 are the same pair again, this time behind the chunk's data. They share their case bodies with 4 and 5, which is why both places need a nested conditional that first asks which pair is active and then, for the size line, whether `chunkLeft_` is 0. That expression is written twice with different constants, 8 in one and 9 in the other. Once each pair is a single state, the question of which pair is active disappears, and each remaining case has one short transition.

The trailer has three states where one will do. State 12 only moves on to 13 without consuming anything. State 13 skips characters, returns to 10 on an LF, and on a CR goes to 14 without consuming it. State 14 then skips everything through the LF and also returns to 10. Whatever comes in, the effect is to skip through the next LF and go back to 10.

States 10 and 11 look like another such pair, but they have to stay apart. In state 10 a CR may be the start of the closing empty line, so it leads to 11. In state 11 a second CR means that the line is not empty after all, and it is handled as a trailer line. If I merged the two, CR CR LF after the last chunk would end the response, whereas today the decoder skips that line and waits for another one. This is the one place where remembering the CR matters.

That leaves seven states, which I name in an enum in the anonymous namespace: `CHUNK_SIZE`, `CHUNK_SIZE_REST`, `CHUNK_DATA`, `CHUNK_DATA_REST`, `CHUNK_LAST`, `CHUNK_LAST_CR` and `CHUNK_TRAILER`. The class declares `chunkState_` as a plain `int` that starts at 3, and that declaration should not have to change for a clean-up of the decoder. So `CHUNK_SIZE` is given the value 3 explicitly and the others count up from it. The comment on the enum states this dependency, because somebody renumbering the states would otherwise break the first chunk of every response. An unscoped enum converts to `int`, so assignments and case labels need no casts.

I considered only naming the existing numbers. That would be a smaller step, but it would need two names for states that cannot be told apart by their behaviour, and the duplicated conditional would remain. I also considered a helper that works out the state after a line end. With the pairs merged, it would wrap a choice that is made in just one place, so it would add indirection without removing anything.

Take the body `5 CR LF hello CR LF 0 CR LF CR LF`. At present it visits the eleven states in the comment. With the merged states it visits `CHUNK_SIZE`, `CHUNK_SIZE_REST`, `CHUNK_DATA`, `CHUNK_DATA_REST`, `CHUNK_SIZE`, `CHUNK_SIZE_REST`, `CHUNK_LAST` and `CHUNK_LAST_CR`, which makes eight. In both versions the five bytes of `hello` go into `chunkBuffer_`, and the final LF calls `offerChunks` and sets `*done`. The comment has to be rewritten to match the new sequence.

A trailer shows the other merge. After a last chunk, the text `X: y CR LF CR LF` currently goes from 10 to 12 at the `X`, then to 13, then to 14 at the CR, and back to 10 after the LF. With the new states the `X` leads from `CHUNK_LAST` to `CHUNK_TRAILER` without being consumed. The six characters of that line are skipped there, and the decoder is back in `CHUNK_LAST`. The closing CR LF then ends the response in both versions.

Input that arrives in pieces deserves attention, because only what the members hold, such as the state and `chunkLeft_`, survives between scans. If a scan ends after `5 CR`, the decoder now rests in state 5. It will rest in `CHUNK_SIZE_REST` with `chunkLeft_` still 5, so an LF at the start of the next data leads to `CHUNK_DATA`, just as it leads to 6 today. A bare LF without a CR keeps working after a size line, after chunk data and in the trailer, since the LF alone decides in each of them. An extension behind the chunk size is still skipped.

Transitions that do not advance `i` remain safe. The move into `CHUNK_SIZE_REST` can leave the current character in place, and so does the move into `CHUNK_TRAILER`, but both of those states consume a character on every pass. The scan therefore cannot circle without progress. The order of `offerChunks` before `*done` stays as it is, because the loop ends as soon as `*done` is set.

Callers see no difference, because `chunkState_` is private and the trace calls are left alone. Tests should pin down the decoded bytes and the two flags rather than the state values. Useful inputs are the two bodies above fed whole and then one byte at a time, the same bodies with bare LFs, a size line with an extension, and a last chunk followed by CR CR LF, which must not end the response at that point. Such tests should give the same answers before and after the change.

@@ -53,6 +53,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What the chunk decoder expects next. chunkState_ starts at 3 in the class, so CHUNK_SIZE has to
+// keep that value.
+enum ChunkState {
+  CHUNK_SIZE = 3,   // the hexadecimal digits of a chunk size
+  CHUNK_SIZE_REST,  // the rest of the size line through its LF
+  CHUNK_DATA,       // the bytes of the chunk
+  CHUNK_DATA_REST,  // the line end behind the chunk's data
+  CHUNK_LAST,       // after the last chunk: the empty line, or a trailer line
+  CHUNK_LAST_CR,    // the same, with a CR already seen
+  CHUNK_TRAILER,    // a trailer line through its LF
+};
 
 }  // namespace
 
@@ -414,13 +426,13 @@
   char* d = input.readPointer();
   const int n = input.used();
   int i = 0;
-  // The body "5 CR LF hello CR LF 0 CR LF CR LF" passes through states 3, 4, 5, 6, 8, 9, 3, 4, 5,
-  // 10 and 11. Some states change without advancing i, so that the next state sees the same
-  // character.
+  // The body "5 CR LF hello CR LF 0 CR LF CR LF" passes through CHUNK_SIZE, CHUNK_SIZE_REST,
+  // CHUNK_DATA, CHUNK_DATA_REST, CHUNK_SIZE, CHUNK_SIZE_REST, CHUNK_LAST and CHUNK_LAST_CR. Some
+  // states change without advancing i, so that the next state sees the same character.
   while (i < n && !*done) {
     const char ch = d[i];
     switch (chunkState_) {
-      case 3: {
+      case CHUNK_SIZE: {
         const int digit = hexValue(ch);
         if (digit >= 0 && hexCount_ < 32) {
           hexDigits_[hexCount_++] = ch;
@@ -452,27 +464,21 @@
         }
         chunkLeft_ = size;
         CATrace("HTTP........ get chunk size = %d.\n", static_cast<int>(size));
-        chunkState_ = 4;
+        chunkState_ = CHUNK_SIZE_REST;
         break;
       }
-      case 4:  // the rest of the size line up to its CR (a bare LF ends it too)
-      case 8:  // the CR after the chunk's data
-        // Other characters are skipped, so an extension behind the chunk size is ignored.
+      case CHUNK_SIZE_REST:
+        // Only the LF counts, so the CR may be missing and an extension behind the chunk size is
+        // ignored. Size 0 leads to the trailer and any other to the data.
         ++i;
-        if (ch == '\r') {
-          chunkState_ = chunkState_ == 4 ? 5 : 9;
-        } else if (ch == '\n') {
-          // After the data comes the next size line. After a size line, size 0 leads to the
-          // trailer and any other to the data.
-          chunkState_ = chunkState_ == 8 ? 3 : chunkLeft_ == 0 ? 10 : 6;
-        }
+        if (ch == '\n') chunkState_ = chunkLeft_ == 0 ? CHUNK_LAST : CHUNK_DATA;
         break;
-      case 5:
-      case 9:
+      case CHUNK_DATA_REST:
+        // Here too only the LF counts; the next size line follows it.
         ++i;
-        if (ch == '\n') chunkState_ = chunkState_ == 9 ? 3 : chunkLeft_ == 0 ? 10 : 6;
+        if (ch == '\n') chunkState_ = CHUNK_SIZE;
         break;
-      case 6: {
+      case CHUNK_DATA: {
         // At least 1, since a chunk of size 0 does not get here and i is below n; so a 0 from
         // append means a full buffer.
         const int take = static_cast<int>(std::min<int64_t>(chunkLeft_, n - i));
@@ -489,39 +495,30 @@
         }
         i += t;
         chunkLeft_ -= t;
-        if (chunkLeft_ == 0) chunkState_ = 8;
+        if (chunkLeft_ == 0) chunkState_ = CHUNK_DATA_REST;
         break;
       }
-      case 10:  // after the last chunk: the empty line, or a trailer line
-      case 11:  // its CR was seen
-        if (ch == '\r' && chunkState_ == 10) {
+      case CHUNK_LAST:
+      case CHUNK_LAST_CR:
+        // A second CR does not end the response; it counts as the start of a trailer line.
+        if (ch == '\r' && chunkState_ == CHUNK_LAST) {
           ++i;
-          chunkState_ = 11;
+          chunkState_ = CHUNK_LAST_CR;
         } else if (ch == '\n') {
           ++i;
           // The last decoded bytes must go out before *done is set, because the scan ends there.
           offerChunks(done, close);
           *done = 1;
-          chunkState_ = 3;
+          chunkState_ = CHUNK_SIZE;
         } else {
           // The character is not consumed: it already belongs to a trailer line.
-          chunkState_ = 12;
+          chunkState_ = CHUNK_TRAILER;
         }
         break;
-      case 12: chunkState_ = 13; break;
-      case 13:  // a trailer line up to its CR
-        if (ch == '\r') {
-          // The CR is left for state 14, which skips everything through the LF.
-          chunkState_ = 14;
-        } else {
-          ++i;
-          if (ch == '\n') chunkState_ = 10;
-        }
-        break;
-      default:  // 14: through the LF that ends the trailer line
+      default:  // CHUNK_TRAILER
         ++i;
-        // Back to 10, where either the closing empty line or another trailer line follows.
-        if (ch == '\n') chunkState_ = 10;
+        // Back to CHUNK_LAST, where either the closing empty line or another trailer line follows.
+        if (ch == '\n') chunkState_ = CHUNK_LAST;
         break;
     }
   }
